The table converters accept a dict and reject everything else, including a `types.MappingProxyType`. Anyone who keeps a commutation or coefficient table as a read-only constant must copy it into a dict before handing it over, just to get past a TypeError. Both kinds of table should be accepted through such a view, with the entries and order the view shows; if a wrapped mapping repeats a key, the last value wins. Other non-dict objects keep today's error. When entries are converted from a snapshot, for views and dicts alike, other Python threads should get regular turns to run.

`dict_to_table` opens with `PyDict_Check(object)` and calls `raise_wrong_kind(object, "PyDict")` for anything that fails it. A mapping proxy is not a dict subclass, so it fails that check even when it wraps a perfectly good table. The refusal concerns only the container, because the keys and values behind the proxy are the same objects the converters already understand.

The read-only view is the one extra container worth accepting here. It is the standard way to publish a constant table in Python, and it has a fixed type, `PyDictProxy_Type`, so recognising it is a single pointer comparison. Accepting anything that looks like a mapping would be much looser, since many objects that are not tables support subscripting. Every other type should therefore still reach `raise_wrong_kind` with the same expected name.

The function has two stages. The first is a direct walk with `PyDict_Next` that appends entries for as long as `convert_exact` succeeds. The second takes a snapshot of all items and runs `convert_item` on each, because that conversion may run an `__index__` or a `__complex__` that changes the dict. `PyDict_Next` works only on real dicts, so a view cannot use the first stage and has to enter at the second.

For the snapshot I need the items of the view. The C API offers no public way to reach the mapping inside a proxy, so I use `PyMapping_Items`, which asks the view for its `items()` and returns a fresh list. Collecting the pairs then moves into a helper, `snapshot_items`, which keeps the `PyDict_Next` loop for dicts and reads the list for views. Either way each key and value gets its own strong reference, so nothing that happens to the wrapped mapping afterwards affects the conversion.

The alternative is to copy the view into a temporary dict and leave the rest of the function alone. It would be shorter, but it hashes every key tuple again and builds a second hash table whose only purpose is to be walked once. The snapshot already exists for this kind of problem, so I prefer to feed it from a second source.

A proxy can wrap a user-defined mapping as well as a dict, and such a mapping may yield the same key twice. That rules out `append_unique` for views, since its contract is that the caller knows the key to be new. The snapshot loop uses `insert_or_assign`, which handles repeats. If a wrapped mapping yields `(0, 1, 2)` with 0.5 and then `(0, 1, 2)` with 0.25, the table ends up with one entry whose value is 0.25, which is also what building a dict from those pairs gives.

I still want ordinary entries of a view to use the cheap exact conversion, because a view over a table this module returned contains nothing else. Today the two `exact` lambdas append to the table themselves, which ties them to the unique-key case. I make them return an optional `Entry` instead and let the caller store it. The direct walk then appends, while the snapshot loop tries the exact conversion first, falls back to `convert_item` when it yields nothing, and inserts the result. The comment about distinct keys moves to the direct walk, where that guarantee is now used.

This also affects a dict that leaves the direct walk because of one unusual entry. Its ordinary entries now go through the exact conversion in the snapshot loop too. Those are the conversions the direct walk already trusts, so the values should not differ. An entry that the exact conversion declines goes whole to `convert_item`, so the error for a malformed entry still comes from there, at the same point in the order.

The `Breather` in the snapshot loop is created with `false`, on the grounds that the conversions run Python code and so other threads anyway. That reasoning no longer holds once a large view of exact entries can pass through the loop without running any Python code. The snapshot belongs to this call and holds its own references, so letting other threads run between entries is safe, and I pass `true`. The direct walk keeps `false`, because it walks the caller's own dict.

As a concrete case, take a proxy around `{(0, 1): (2, 1j)}` passed as a commutation table. Under the present lines `PyDict_Check` is false, and the call ends with a TypeError saying that a `mappingproxy` object cannot be converted to `PyDict`. Under the new lines the snapshot holds one pair, and the exact conversion yields `IndexPair{0, 1}` with `CommutationEntry{2, 1j}`, so the table has that single entry. The plain dict with the same content still takes the direct walk and gives the same entry.

Errors raised by the wrapped mapping need a decision as well. If its `items()` raises, or does not exist, `check` propagates the pending exception as for any failed conversion. If it yields something other than a two-item tuple, `require_tuple<2>` raises the error already used for malformed keys and values, which also keeps the unchecked `PyTuple_GET_ITEM` reads safe. An empty view gives an empty table.

Tests should pass both kinds of table through a proxy and compare the outcome with the plain dict, including one entry whose index is an object with `__index__`, so that the fallback runs. Another should wrap a small mapping class whose `items()` repeats a key and check that the last value is used. A list passed as a table should still raise the TypeError naming `PyDict`, and a proxy around a table with a three-item key where two are expected should raise the same ValueError as the dict does.

@@ -1,6 +1,7 @@
 #include "bindings/convert_tables.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,14 +82,46 @@
   return false;
 }
 
-// Walks the dict in its own order over a snapshot of its items, so that Python code run by the
-// conversions (an __index__, a __complex__) cannot change what is being walked. Dicts of exact
-// tuples, ints and complex numbers, the tables this module returns, take a direct walk in which no
-// Python code runs.
+// A types.MappingProxyType, whatever mapping it wraps.
+bool is_read_only_view(PyObject* object) { return Py_TYPE(object) == &PyDictProxy_Type; }
+
+using Items = std::vector<std::pair<PyRef, PyRef>>;
+
+// The items of a dict or of a read-only view, in its own order, held by references of their own.
+Items snapshot_items(PyObject* object) {
+  Items items;
+  if (PyDict_Check(object)) {
+    items.reserve(static_cast<std::size_t>(PyDict_Size(object)));
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(object, &position, &key, &value)) {
+      items.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
+    }
+    return items;
+  }
+  // the C API does not reach what a view wraps: its items() is called, as Python code would
+  const PyRef listed = check(PyMapping_Items(object));
+  const Py_ssize_t count = PyList_GET_SIZE(listed.get());
+  items.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GET_ITEM(listed.get(), i);
+    require_tuple<2>(item);
+    items.emplace_back(PyRef::borrow(PyTuple_GET_ITEM(item, 0)),
+                       PyRef::borrow(PyTuple_GET_ITEM(item, 1)));
+  }
+  return items;
+}
+
+// Walks a dict, or a read-only view, in its own order over a snapshot of its items, so that Python
+// code run by the conversions (an __index__, a __complex__) cannot change what is being walked.
+// Dicts of exact tuples, ints and complex numbers, the tables this module returns, take a direct
+// walk in which no Python code runs. A view always goes through the snapshot: it may wrap a mapping
+// that repeats a key, so its entries are never appended unchecked.
 template <typename Table, typename ConvertExact, typename ConvertItem>
 Table dict_to_table(PyObject* object, ConvertExact convert_exact, ConvertItem convert_item) {
-  if (!PyDict_Check(object)) raise_wrong_kind(object, "PyDict");
-  {
+  if (!PyDict_Check(object) && !is_read_only_view(object)) raise_wrong_kind(object, "PyDict");
+  if (PyDict_Check(object)) {
     Table table;
     table.reserve(static_cast<std::size_t>(PyDict_Size(object)));
     Py_ssize_t position = 0;
@@ -98,26 +131,23 @@
     // the walk is over the caller's dict itself: no other thread may run in between
     Breather breather(false);
     while (exact && PyDict_Next(object, &position, &key, &value)) {
-      exact = convert_exact(key, value, table);
+      const auto entry = convert_exact(key, value);
+      // distinct keys of exact ints are distinct index tuples
+      if (entry) table.append_unique(entry->first, entry->second);
+      exact = entry.has_value();
       breather.step();
     }
     if (exact) return table;
   }
-  std::vector<std::pair<PyRef, PyRef>> items;
-  items.reserve(static_cast<std::size_t>(PyDict_Size(object)));
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(object, &position, &key, &value)) {
-    items.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
-  }
+  const Items items = snapshot_items(object);
   Table table;
   table.reserve(items.size());
-  Breather breather(false);  // the conversions run Python code, and so other threads, anyway
+  Breather breather(true);  // the snapshot is the call's own: other threads may run in between
   for (const auto& [item_key, item_value] : items) {
     breather.step();
-    auto [converted_key, converted_value] = convert_item(item_key.get(), item_value.get());
-    table.insert_or_assign(converted_key, converted_value);
+    auto entry = convert_exact(item_key.get(), item_value.get());
+    if (!entry) entry = convert_item(item_key.get(), item_value.get());
+    table.insert_or_assign(entry->first, entry->second);
   }
   return table;
 }
@@ -190,18 +220,16 @@
 }  // namespace
 
 CommutationTable to_commutation_table(PyObject* object) {
-  const auto exact = [](PyObject* key, PyObject* value, CommutationTable& table) {
+  const auto exact = [](PyObject* key, PyObject* value) -> std::optional<CommutationTable::Entry> {
     std::array<std::uint64_t, 2> pair{};
     std::uint64_t k = 0;
     Complex f;
     if (!exact_index_tuple(key, pair) || !PyTuple_CheckExact(value) ||
         PyTuple_GET_SIZE(value) != 2 || !exact_index(PyTuple_GET_ITEM(value, 0), k) ||
         !exact_complex(PyTuple_GET_ITEM(value, 1), f)) {
-      return false;
-    }
-    // distinct keys of exact ints are distinct index pairs
-    table.append_unique(IndexPair{pair[0], pair[1]}, CommutationEntry{k, f});
-    return true;
+      return std::nullopt;
+    }
+    return CommutationTable::Entry{IndexPair{pair[0], pair[1]}, CommutationEntry{k, f}};
   };
   return dict_to_table<CommutationTable>(object, exact, [](PyObject* key, PyObject* value) {
     const auto [i, j] = index_tuple<2>(key);
@@ -213,12 +241,11 @@
 }
 
 CoefficientTable to_coefficient_table(PyObject* object) {
-  const auto exact = [](PyObject* key, PyObject* value, CoefficientTable& table) {
+  const auto exact = [](PyObject* key, PyObject* value) -> std::optional<CoefficientTable::Entry> {
     std::array<std::uint64_t, 3> triple{};
     Complex t;
-    if (!exact_index_tuple(key, triple) || !exact_complex(value, t)) return false;
-    table.append_unique(IndexTriple{triple[0], triple[1], triple[2]}, t);
-    return true;
+    if (!exact_index_tuple(key, triple) || !exact_complex(value, t)) return std::nullopt;
+    return CoefficientTable::Entry{IndexTriple{triple[0], triple[1], triple[2]}, t};
   };
   return dict_to_table<CoefficientTable>(object, exact, [](PyObject* key, PyObject* value) {
     const auto [i, j, k] = index_tuple<3>(key);
